When a sub-plug-in load is announced, the model does not yet hold the new slot record. SetSubPluginIdentity notifies observers and sends the project's sub-plug-in update first, and only then stores the slot's engine ints and identity, so anything that reads the model in response sees the previous plug-in. A load left by an exception also keeps the model's notifications switched off for good. The announcement should come once the slot's record is complete, and notifications should always come back on after a load. Load results, restored parameter values and the conditions for announcing must stay as they are.

SetSubPluginIdentity does several jobs in one body when there is an engine. It switches notifications off, calls LoadModule, interprets the integer result in a switch, pushes the model's values into the engine for one of those results, and switches notifications on again. After that it runs the version warning and the product hook, sets the slot flag, announces the load, fetches the two engine ints and finally calls the base class to record the identity.

The problem is where the announcement sits in that sequence. The two Notify calls and SendSubPluginUpdate run before SetSubPluginEngineInts and before CHalvornModel::SetSubPluginIdentity. The flag is already new at that point, while the ints and the identity still belong to whatever the slot held before. An observer that reacts to kSubPluginSlots by reading the slot therefore gets a mixture of two loads.

Take slot 0 holding the identifier "alpha" with text B "one", and a call with "delay" and "map" for which LoadModule returns 1. Under the present lines the flag becomes true, then Notify runs, and the model still answers "alpha" and "one" along with the old ints. Only after the observers and the project's update have finished does the model take "delay" and "map". Under the new lines the ints and the identity are stored first, so the same observer reads "delay", "map" and the ints fetched after this load.

The base setter probably raises a notification of its own when the identity differs, as the model's setters generally do. That would let some observers catch up afterwards, but it does not help the project's update, which is sent once and has already gone out by then. It also means correctness depends on a second notification that the announcement itself gives no hint of. I would rather make the announcement right on its own.

There is a second consequence of the present order. If an observer answers the notification by loading something else into the same slot, the inner call records its own identity, and then the outer call resumes and writes its older identity over it. With the announcement last, the outer call has nothing left to store when the observers run, so the inner load's record stands.

One alternative is to move only the base call up, ahead of the hook and the flag. I decide against that because Halvorn::Product::OnSubpluginLoaded receives the model and currently runs before the identity is recorded. A product hook may rely on that, which would have to be checked. Moving the announcement down instead leaves the hook, the flag, the ints and the base call in their present relative order, and only the announcement changes position.

The condition for announcing stays exactly what it is: the result is kLoadPushValues, or b1 is set. Since result exists only inside the engine block and the base call comes after that block, I keep the answer in a boolean, announce, declared next to loaded. It starts as false, so a model without an engine still records the identity and sends nothing from here. As an example, with b1 true and a result of 2, which is what the single-model engine answers, loaded stays false and the announcement still goes out, only later than it does now.

The other weakness is the hand-written pair SetNotificationsEnabled(false) and SetNotificationsEnabled(true). Between the two calls lie the engine's load, the parameter restore and the project's SubPluginLoaded. An exception from any of these skips the second call, and the model stays silent from then on, even if the caller recovers. A small scope object, NotificationPause, ties the second call to leaving the scope, so the notifications return on both the normal and the exceptional path.

The pause has to end before the warning, the hook and the flag, because notifications are already on for those steps today. I therefore give the load its own inner block and declare result outside it, since later steps still test it. The destructor turns notifications on unconditionally, just as the present line does. It does not restore an earlier state, so pausing a model that was already paused behaves no differently from now.

With the quiet part in its own block, the switch is more machinery than the job needs. Its cases answer three separate questions: whether the slot counts as loaded, whether values must be pushed, and whether the project hears SubPluginLoaded. I put the first into CountsAsLoaded and the second step's loop into PushModelValues, and the third becomes one condition covering results 1 and 3. The order for result 1 remains values first, then the project.

CountsAsLoaded has to keep some slightly surprising answers. For kLoadNothing the slot counts as loaded when both the identifier and text B are given, so "delay" with "map" gives true and "delay" with an empty text gives false. For kLoadPushValues it is true, and for kLoadTellProject and every other value it is false. The engine's own description calls result 3 loaded, so that last answer looks odd, but changing it would alter the slot flag and the return value, and this work is about ordering.

PushModelValues keeps the loop's arithmetic and its index handling. The project's guard takes the model's index, and the engine calls take the one from EngineParameterIndex. A guarded parameter is left alone only within kRestoreTolerance: with 0.5 in the model, an engine value of 0.50005 stays and 0.51 is overwritten, before and after. The helper needs only public members of the model and the engine, so it can live in the unnamed namespace and the class declaration does not change.

SendSubPluginUpdate is still called through GetProject() without a test. The model's constructor creates the project, so I carry that call over as it stands and only change when it runs. Two comments have to follow the new order: the overview of SetSubPluginIdentity near the top, which has the observers told straight after the hooks, and the description above the function, which should state what the model holds when the load is announced.

A test should use an engine whose LoadModule returns 1 and whose GetModuleIntA and GetModuleIntB return recognisable values, with an observer that reads slot 0 when it is notified of kParameters. It should find the new identity, the flag and the new ints during that call. A second case with b1 set and a result of 2 should still announce, with a false return value. A third should let LoadModule throw, catch the exception, and check that a later change to the model still reaches the observer.

@@ -12,8 +12,9 @@
 // the engine or from what the model holds. The setters pass a value to the CHalvornModel base and,
 // when there is an engine, to the engine too, so the model keeps its own record without one.
 // SetSubPluginIdentity is the centre: it has the engine load a module, brings the engine's
-// parameters into line with the model, then tells the project, the product hooks and the
-// observers. CompareSubPluginState later relies on the slot flag that this load sets.
+// parameters into line with the model, tells the project and the product hooks, records the slot
+// in the model and announces the load last. CompareSubPluginState later relies on the slot flag
+// that this load sets.
 void CHalvornModelWithEngine::SetSubPluginTextB(int32_t slot, const std::string& text)
 {
     CHalvornModel::SetSubPluginTextB(slot, text);
@@ -86,10 +87,55 @@
 constexpr int kLoadPushValues = 1;
 constexpr int kLoadTellProject = 3;
 
+// Holds the model's notifications back while it lives, however its scope is left.
+class NotificationPause
+{
+public:
+    explicit NotificationPause(CHalvornModelWithEngine& model) : m_rModel(model)
+    {
+        m_rModel.SetNotificationsEnabled(false);
+    }
+    ~NotificationPause() { m_rModel.SetNotificationsEnabled(true); }
+    NotificationPause(const NotificationPause&) = delete;
+    NotificationPause& operator=(const NotificationPause&) = delete;
+
+private:
+    CHalvornModelWithEngine& m_rModel;
+};
+
+// Although the engine loaded nothing, the slot counts as loaded when both texts are given; an
+// identifier with an empty text B gives false.
+bool CountsAsLoaded(int result, const std::string& identifier, const std::string& textB)
+{
+    if (result == kLoadNothing)
+        return !identifier.empty() && !textB.empty();
+    return result == kLoadPushValues;
+}
+
+// Brings the engine's parameters into line with value row 1 of the model.
+void PushModelValues(const CHalvornModelWithEngine& model, CHalvornEngine& engine)
+{
+    Project* project = model.GetProject();
+    for (int32_t i = 0; i < model.GetParameterCount(); ++i) {
+        const float value = model.GetParameterValue(i, 1);
+        // The model and the engine number parameters differently. The project's guard takes the
+        // model's index i, the engine calls take the translated one.
+        const int32_t parameter = model.EngineParameterIndex(i);
+        const float engineValue = engine.GetParameterValue(parameter);
+        const bool guarded = project && project->SkipParameterRestore(i, engineValue);
+        // A guarded parameter is left alone only if the engine is already close: with 0.5 in the
+        // model, 0.50005 in the engine stays, while 0.51 is overwritten.
+        if (guarded && std::fabs(engineValue - value) < kRestoreTolerance)
+            continue;
+        engine.SetParameterValue(parameter, value);
+    }
+}
+
 }  // namespace
 
 // Returns whether the slot now counts as loaded. Without an engine the base class still records
-// the identity, and the answer is false.
+// the identity, and the answer is false. When the load is announced, the model already holds the
+// slot's new flag, engine ints and identity.
 bool CHalvornModelWithEngine::SetSubPluginIdentity(const std::string& identifier, const std::string& textBIn,
                                                    int32_t slot, bool b1, bool b2, int64_t extra)
 {
@@ -98,6 +144,7 @@
     const std::string textB = identifier.empty() && textBIn == kStandardMapText ? std::string() : textBIn;
     const bool insideTable = slot >= 0 && slot < GetSubPluginSlotCount();
     bool loaded = false;
+    bool announce = false;
     if (m_pEngine) {
         // The test is on what the slot holds now, not on the new identifier. Such a slot only gets
         // its model-side record and flag, and LoadModule is not called.
@@ -117,44 +164,19 @@
             Halvorn::Product::AdjustSubpluginName(name);
             Halvorn::Product::AdjustSubpluginPresetName(preset, name);
         }
-        // Observers see the slot once, after the load.
-        SetNotificationsEnabled(false);
-        const int result = m_pEngine->LoadModule(name, preset, slot, b1, this, b2);
-        switch (result) {
-        case kLoadNothing:
-            // Although the engine loaded nothing, the slot counts as loaded when both texts are
-            // given; an identifier with an empty text B gives false.
-            loaded = !identifier.empty() && !textB.empty();
-            break;
-        case kLoadPushValues: {
-            Project* project = GetProject();
-            for (int32_t i = 0; i < GetParameterCount(); ++i) {
-                const float value = GetParameterValue(i, 1);
-                // The model and the engine number parameters differently. The project's guard
-                // takes the model's index i, the engine calls take the translated one.
-                const int32_t parameter = EngineParameterIndex(i);
-                const float engineValue = m_pEngine->GetParameterValue(parameter);
-                const bool guarded = project && project->SkipParameterRestore(i, engineValue);
-                // A guarded parameter is left alone only if the engine is already close: with 0.5
-                // in the model, 0.50005 in the engine stays, while 0.51 is overwritten.
-                if (guarded && std::fabs(engineValue - value) < kRestoreTolerance)
-                    continue;
-                m_pEngine->SetParameterValue(parameter, value);
+        int result = kLoadNothing;
+        {
+            // Observers hear nothing of the steps of the load itself.
+            const NotificationPause pause(*this);
+            result = m_pEngine->LoadModule(name, preset, slot, b1, this, b2);
+            if (result == kLoadPushValues)
+                PushModelValues(*this, *m_pEngine);
+            if (result == kLoadPushValues || result == kLoadTellProject) {
+                if (Project* project = GetProject())
+                    project->SubPluginLoaded(this, slot, extra);
             }
-            if (project)
-                project->SubPluginLoaded(this, slot, extra);
-            loaded = true;
-            break;
         }
-        case kLoadTellProject:
-            if (Project* project = GetProject())
-                project->SubPluginLoaded(this, slot, extra);
-            break;
-        default:
-            break;
-        }
-        // Must come before the Notify calls below, so that observers hear of the finished load.
-        SetNotificationsEnabled(true);
+        loaded = CountsAsLoaded(result, identifier, textB);
         // Only a plug-in the engine now hosts has a version to check.
         if (result == kLoadPushValues && !name.empty())
             Halvorn::WarnWhenHostedComponentTooOld(name, m_pEngine->GetModuleVersionText(slot));
@@ -162,15 +184,18 @@
             Halvorn::Product::OnSubpluginLoaded(*this, slot, name);
         if (insideTable)
             SetSubPluginFlag(slot, loaded);
+        SetSubPluginEngineInts(slot, m_pEngine->GetModuleIntA(slot), m_pEngine->GetModuleIntB(slot));
         // With b1 set the update goes out whatever the load result was.
-        if (result == kLoadPushValues || b1) {
-            Notify(ModelFlags::kParameters);
-            Notify(ModelFlags::kSubPluginSlots);
-            GetProject()->SendSubPluginUpdate(this, 0);
-        }
-        SetSubPluginEngineInts(slot, m_pEngine->GetModuleIntA(slot), m_pEngine->GetModuleIntB(slot));
+        announce = result == kLoadPushValues || b1;
     }
     CHalvornModel::SetSubPluginIdentity(identifier, textB, slot);
+    // Must stay last: whoever hears of the load may read the slot, or load into it again, and
+    // nothing of this load may be written after that.
+    if (announce) {
+        Notify(ModelFlags::kParameters);
+        Notify(ModelFlags::kSubPluginSlots);
+        GetProject()->SendSubPluginUpdate(this, 0);
+    }
     return loaded;
 }
 
